The relay can only tell an administrator whether its configuration file and accounts file are good by starting up. That is awkward next to a relay already holding the same ports, and before a restart or a SIGHUP. Please add a command, `velmora-relay check-config FILE`, that reads both files as a normal start does and opens no port. On success it should print the node listener, the public listeners and the number of accounts to standard output and exit with 0. A bad file should give the same message as a start and status 1. `--config` must behave as before.

At present the only way to have the configuration read is `run`. It calls `loadRelayConfig`, then `AccountStore::load` with the `accountsFile` from the result, and returns 1 with a message on standard error if either fails. If both succeed, it goes straight on to raise the descriptor limit, build the `RelayServer` and call `server.start`. There is no point at which an administrator can stop after the two files have been accepted.

That matters most when a relay is already running. `start` loads the certificates and binds every listener, so a second process given the same fixed ports most likely fails there, and that failure says nothing about the edited files. On a machine where the ports are free the opposite happens: the trial process becomes a live relay. The accounts file has the same problem, because a running relay rereads it on SIGHUP and it is better to know beforehand that it parses.

Both parsers already return precise reasons in their `error` fields, so I need no new validation. What is missing is an entry point that uses them and then stops. I move the two loading steps out of `run` into `loadRelay`, which returns the configuration and the accounts together in a small `LoadedRelay` struct, or `std::nullopt` once it has printed the reason. `run` and the new `checkConfig` both call it, so the check cannot drift away from what a start accepts at this stage.

I considered a `--check` flag after `--config FILE`. `main` accepts `--config` only with exactly two arguments, and the program already has a subcommand in `add-account`, so `check-config FILE` fits the existing command line better. It also avoids a flag that turns a long-running server command into one that exits at once. Another idea is to build the server and call `start` without running the loop, but that binds the ports, which is exactly what an administrator beside a live relay cannot afford.

The check therefore stops before anything `start` does, and certificates are not loaded. I could open them through the TLS library here, but that would be a second copy of logic that belongs to `RelayServer`, and the two could come to disagree. I prefer to state the limit in the usage text and in the comment on `checkConfig`, so that nobody takes status 0 as proof that a certificate is usable.

A bare "ok" would be less useful than it could be, because a file can parse and still not mean what its author intended. So the command prints one line for the node listener, one for each entry of `publicListeners`, and one with the account count and the accounts file path. Each listener line ends in `tls` or `plain`, taken from `nodeTls` and from `PublicListenerConfig::tls()`. A public section whose certificate setting was forgotten then shows up as `plain`. The summary goes to standard output and the errors stay on standard error, so a script can separate them.

Take a file with the node listener at 0.0.0.0:7000 with TLS, a public 8080 listener at [::1]:8443 with a certificate, and three accounts. Today `velmora-relay check-config relay.conf` matches neither branch in `main`, so it prints the usage and returns 2. With the new command it prints `nodes 0.0.0.0:7000 tls`, then `public 8080 [::1]:8443 tls`, then a line starting `accounts 3`, and returns 0. If the accounts file is malformed instead, it prints `velmora-relay: ` followed by the reason from `accounts.error` and returns 1, just as `--config` does with that file.

The IPv6 case needs some care. `ListenAddress::host` holds the numeric address, and joining `::1` and 8443 with a colon would give `::1:8443`, which reads as a different address. `addressText` puts brackets around a host that contains a colon, which is the form `parseListenAddress` documents. A port of 0 is printed as 0, because it means any free port and none has been chosen yet.

For `run` itself, the order and the messages stay the same: the configuration is read first, then the accounts, and either failure still ends with status 1 before the server is built. The constructor of `RelayServer` takes both objects by value, and `run` does not use its local configuration afterwards, so moving both out of `LoadedRelay` is safe. The comment in `main` about which arguments lead to the usage has to change, as does the comment on `usage`, which speaks of both command forms.

Tests should pin down the exit status and the stream for three cases: good files, a broken configuration and a broken accounts file, comparing the error text with what `--config` prints. One test should run the check while another socket holds the configured port and still expect 0. An IPv6 listener should appear in brackets, and `check-config` without a file, or with an extra argument, should still give the usage and status 2.

@@ -1,5 +1,6 @@
 // velmora-relay: lets internet clients reach nodes that sit behind NAT.
 //   velmora-relay --config FILE
+//   velmora-relay check-config FILE
 //   velmora-relay add-account FILE ACCOUNT --node NAME [--iterations N]
 
 #include "core/DescriptorLimit.h"
@@ -24,12 +25,15 @@
 
 using namespace velmora::relay;
 
-// Prints both command forms to standard error and returns 2, the status main and addAccount hand
+// Prints every command form to standard error and returns 2, the status main and addAccount hand
 // back for any malformed command line.
 int usage()
 {
     std::cerr << "usage: velmora-relay --config FILE\n"
+                 "       velmora-relay check-config FILE\n"
                  "       velmora-relay add-account ACCOUNTS-FILE ACCOUNT --node NODE [--iterations N]\n"
+                 "check-config reads the configuration and its accounts file and prints a summary; it\n"
+                 "opens no port and does not load the certificates.\n"
                  "add-account reads the password from the terminal (twice, not shown) or from the first\n"
                  "line of standard input.\n";
     return 2;
@@ -132,18 +136,58 @@
     return 0;
 }
 
-int run(const std::string& configPath)
-{
-    // The configuration comes first, then the accounts from the file it names; either failing ends
-    // with status 1 before the server is built.
-    const RelayConfigParse parsed = loadRelayConfig(configPath);
+// The two files a relay is started from, both read and accepted.
+struct LoadedRelay {
+    RelayConfig config;
+    AccountStore accounts;
+};
+
+// The configuration comes first, then the accounts from the file it names. Gives nothing when
+// either fails; the reason is then already on standard error.
+std::optional<LoadedRelay> loadRelay(const std::string& configPath)
+{
+    RelayConfigParse parsed = loadRelayConfig(configPath);
     if (!parsed.config) {
         std::cerr << "velmora-relay: " << parsed.error << "\n";
-        return 1;
+        return std::nullopt;
     }
     AccountsLoad accounts = AccountStore::load(parsed.config->accountsFile);
     if (!accounts.store) {
         std::cerr << "velmora-relay: " << accounts.error << "\n";
+        return std::nullopt;
+    }
+    return LoadedRelay{std::move(*parsed.config), std::move(*accounts.store)};
+}
+
+// "host:port", or "[v6]:port" as the configuration file writes it.
+std::string addressText(const ListenAddress& address)
+{
+    const bool v6 = address.host.find(':') != std::string::npos;
+    return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// Reads the same files as run and prints what they set up. Binds nothing, so it can be used next
+// to a running relay; the certificates are loaded only by a real start.
+int checkConfig(const std::string& configPath)
+{
+    const std::optional<LoadedRelay> loaded = loadRelay(configPath);
+    if (!loaded) {
+        return 1;
+    }
+    const RelayConfig& config = loaded->config;
+    std::cout << "nodes " << addressText(config.nodeListen) << (config.nodeTls ? " tls" : " plain") << "\n";
+    for (const PublicListenerConfig& listener : config.publicListeners) {
+        std::cout << "public " << listener.logicalPort << " " << addressText(listener.address)
+                  << (listener.tls() ? " tls" : " plain") << "\n";
+    }
+    std::cout << "accounts " << loaded->accounts.size() << " (" << config.accountsFile << ")\n";
+    return 0;
+}
+
+int run(const std::string& configPath)
+{
+    std::optional<LoadedRelay> loaded = loadRelay(configPath);
+    if (!loaded) {
         return 1;
     }
     // Every node and every public connection holds a descriptor; the usual soft limit of
@@ -151,7 +195,7 @@
     const std::size_t openFiles = velmora::DescriptorLimit::raise();
     // The concurrency hint of 1 matches the single thread that calls io.run() below.
     asio::io_context io(1);
-    RelayServer server(io, *parsed.config, std::move(*accounts.store));
+    RelayServer server(io, std::move(loaded->config), std::move(loaded->accounts));
     std::string error;
     if (!server.start(error)) {
         std::cerr << "velmora-relay: " << error << "\n";
@@ -201,11 +245,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // "--config FILE" must be the only arguments; anything else not starting with add-account
-    // prints the usage.
+    // "--config FILE" or "check-config FILE" must be the only arguments; anything else not starting
+    // with add-account prints the usage.
     if (args.size() == 2 && args[0] == "--config") {
         return run(args[1]);
     }
+    if (args.size() == 2 && args[0] == "check-config") {
+        return checkConfig(args[1]);
+    }
     if (!args.empty() && args[0] == "add-account") {
         return addAccount({args.begin() + 1, args.end()});
     }
